Setting up a definition file can leave it half done. MarkLibraryDefinitionFile and MarkDefinitionFileAndRefresh set their marks in several steps, so another thread can see a library mark without the new definition mark, priority or visibility flag. When the library throws in InitLibDefinitionFile, the file keeps its old items but stays marked with the new priority. When the procedure throws in ApplyGlobalProc, a file that was changed no longer counts as changed, although its items are still the old ones. Marks should appear together, and a failed fill should restore the former mark, priority and changed state, with the exception still reaching the caller.

The functions here promise that a file becomes a definition file, and some of them also fill its items without a parse. Both promises consist of several steps on a shared object. What I find is that the steps are not tied together. A second thread can observe the middle of a marking, and an exception can stop a fill after the file's state has already been changed.

The marking side shows it most plainly in MarkLibraryDefinitionFile. It locks the file, sets the host kind and the library mark, and unlocks. It then calls MarkDefinitionFile, which locks again to set the definition mark and the priority. MarkDefinitionFile itself carries a comment saying that both of its setters run under one lock, so that nobody sees the mark without its priority. The library variant breaks that same idea one step earlier, in the gap between its two locks.

Take MarkLibraryDefinitionFile(file, 2, 60) on a plain file. Today a thread that takes the lock in the gap reads host kind 2 and LibraryDefinition true, but not the definition mark this call is about to set, and not priority 60. MarkDefinitionFileAndRefresh(file, 1, 81) adds a third step, because flag 11 is set after the last unlock. With the new code all of these values are set within one TLockedFile scope, so a thread that takes the lock sees the state before the call or the state after it.

I want one routine for the four marking functions, since they differ only in which extras they set. ApplyMark takes a small record with the priority, an optional host kind, the library mark and the visibility to all languages. The setters keep their present order: host kind, library mark, definition mark, priority, flag. I keep that order on purpose. The header describes default priorities for definition and library definition files, so SetDefinition probably stores a default itself, and the requested priority has to come after it.

A smaller alternative would be to wrap the existing calls in an outer TLockedFile, because the file's lock is a recursive mutex and nested locking works. That would close the gap, but it leaves four partly overlapping bodies, and the next extra would again need someone to remember the outer lock. The shared routine states the rule once. The recursive lock still matters, because setters such as SetFlag probably take the lock themselves while ApplyMark already holds it.

The host kind has to be optional and not a special number. MarkDefinitionFile leaves the host kind alone today, while the other variants write whatever they are given, including 0. With std::optional, an absent value means that the file keeps its host kind, and 0 stays an ordinary value. When a kind is given, SetHostKindDirect still does the writing, so marking a file twice with the same kind does not set Modified through that path.

The fill side has a different cause. InitLibDefinitionFile marks the file first, then creates a store, binds the library and lets it fill the store. The new store is handed over only at the end, so an exception leaves the old items in place, as the present comment says. The mark and the priority, however, were set before any of that and nothing takes them back. The file then claims to be a definition file with items that no library model has filled.

For example, a file with Definition false and DefinitionPriority 0 goes through InitLibDefinitionFile with priority 70, and the library throws in InitFileItems. Today the caller gets the exception and the file is left with Definition true and priority 70. Under the new code the caller gets the same exception, but the file has Definition false and priority 0 again. If the fill succeeds, the result is as it is now: the mark, priority 70, the new items and a return value of true.

The obvious simpler cure would be to mark the file only after a successful fill. I do not want to do that, because the library receives a store of this very file and probably asks whether the file is a definition file while it fills. Moving the mark could change which items it produces. So the mark stays in front, ApplyMark records the former values under the same lock, and RestoreDefinition puts them back on failure. It restores the definition mark before the priority, for the same reason as above.

Restoring must not wipe out someone else's work. The lock is free during the fill, so another thread may mark the file with a different priority or clear the mark. RestoreDefinition therefore checks under the lock that the definition mark is still set and the priority is still the one this call stored, and otherwise leaves the file alone. I do not touch Modified in the undo: other code may have set it during the fill for its own reasons, and clearing it could hide a real modification.

ApplyGlobalProc has the matching problem with the changed flag. It clears the flag before the procedure runs, and that order is right, because a change reported during the fill must survive. But if a file with Changed true meets a procedure that throws, it ends with Changed false and its old items, so code that relies on the flag has no reason to fill it again. With the new code it ends with Changed true. I read the former value and clear it under one lock, so that a change reported between the two steps cannot go missing.

If the flag was false before the call, the undo does nothing. Changed then stays false, or stays true if a change was reported while the procedure ran. Calling SetChanged with the former value in every case would be wrong here, since writing false could erase exactly such a report. The early returns for a file being parsed and for a name without a procedure come before the flag is cleared, so they need no undo.

For the undo itself I prefer a scope object, TFillUndo, over try and catch blocks. The file already uses TWritableStore for state that has to be right however a scope is left, and the fill bodies can stay as they are. It is created before the store, so a failure to create the store or to get the library is covered too. Done is called just before SetNewItems, because once the hand-over starts I can no longer assume that the old items are the current ones. The destructor swallows an exception from the undo routine, because a second exception leaving a destructor during unwinding would end the program.

Tests should pin down the failures with a library and a procedure that throw. After the throwing library, the exception arrives, the old items remain, and the former mark and priority are back, both for a plain file and for one already marked with another priority. After the throwing procedure, Changed is true if it was true before, and a change reported from inside the procedure survives when it was false. For the marking functions, checks of the final host kind, marks, priority and flag 11 are enough, together with false for a null file. The single lock follows from the structure and is hard to test reliably with threads.

@@ -8,7 +8,10 @@
 #include "codemodel/store/file_items_store.h"
 #include "foundation/core/app_events.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -23,6 +26,47 @@
     if (info.HostKind == hostKind) return;
     info.HostKind = hostKind;
     if (!info.Parsing) file->SetModified(true);
+}
+
+// The flag that makes a file visible to every language.
+constexpr uint8_t kAllLanguagesFlag = 11;
+
+// What marking a file as a definition file sets besides the mark itself.
+struct TDefinitionMark {
+    int32_t Priority = 0;
+    std::optional<uint8_t> HostKind;  // without a value the file keeps its host kind
+    bool Library = false;
+    bool AllLanguages = false;
+};
+
+// The definition mark and the priority a file had before it was marked.
+struct TFormerDefinition {
+    bool Definition = false;
+    int32_t Priority = 0;
+};
+
+// Sets all that Mark asks for under one lock, so another holder of the lock sees the file either
+// before the marking or after it. Former, when given, receives what the marking replaces.
+bool ApplyMark(const IPtr<ILangsFile>& file, const TDefinitionMark& mark, TFormerDefinition* former = nullptr) {
+    if (!file) return false;
+    TLockedFile locked(file);
+    if (former) *former = {locked.Info.Definition, locked.Info.DefinitionPriority};
+    if (mark.HostKind) SetHostKindDirect(file, locked.Info, *mark.HostKind);
+    if (mark.Library) file->SetLibraryDefinition(true);
+    // The priority follows the marks, so the value asked for is the one that stays.
+    file->SetDefinition(true);
+    file->SetDefinitionPriority(mark.Priority);
+    if (mark.AllLanguages) file->SetFlag(kAllLanguagesFlag, true);
+    return true;
+}
+
+// Takes back a marking with Priority. A file that was unmarked or given another priority since then
+// is left alone.
+void RestoreDefinition(const IPtr<ILangsFile>& file, int32_t priority, const TFormerDefinition& former) {
+    TLockedFile locked(file);
+    if (!locked.Info.Definition || locked.Info.DefinitionPriority != priority) return;
+    file->SetDefinition(former.Definition);
+    file->SetDefinitionPriority(former.Priority);
 }
 
 // A store made writable for a fill for as long as the scope lives.
@@ -39,48 +83,56 @@
     IPtr<ILangsFileItems> FItems;
 };
 
+// Runs its routine when the scope is left before Done, that is by an exception from the fill.
+class TFillUndo {
+public:
+    explicit TFillUndo(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TFillUndo() {
+        if (!FUndo) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The caller gets the exception of the fill; a second one must not leave a destructor.
+        }
+    }
+    TFillUndo(const TFillUndo&) = delete;
+    TFillUndo& operator=(const TFillUndo&) = delete;
+    void Done() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
 }  // namespace
 
 bool MarkDefinitionFile(const IPtr<ILangsFile>& file, int32_t priority) {
-    if (!file) return false;
-    // The file stays locked across both setters, so another holder of the lock does not see the
-    // definition mark without its priority.
-    TLockedFile locked(file);
-    file->SetDefinition(true);
-    file->SetDefinitionPriority(priority);
-    return true;
+    return ApplyMark(file, {priority});
 }
 
 bool MarkDefinitionFileWithHost(const IPtr<ILangsFile>& file, uint8_t hostKind, int32_t priority) {
-    if (!file) return false;
-    TLockedFile locked(file);
-    SetHostKindDirect(file, locked.Info, hostKind);
-    file->SetDefinition(true);
-    file->SetDefinitionPriority(priority);
-    return true;
+    return ApplyMark(file, {priority, hostKind});
 }
 
 bool MarkLibraryDefinitionFile(const IPtr<ILangsFile>& file, uint8_t hostKind, int32_t priority) {
-    if (!file) return false;
-    {
-        // The inner block ends this lock before MarkDefinitionFile takes its own.
-        TLockedFile locked(file);
-        SetHostKindDirect(file, locked.Info, hostKind);
-        file->SetLibraryDefinition(true);
-    }
-    return MarkDefinitionFile(file, priority);
+    TDefinitionMark mark{priority, hostKind};
+    mark.Library = true;
+    return ApplyMark(file, mark);
 }
 
 bool MarkDefinitionFileAndRefresh(const IPtr<ILangsFile>& file, uint8_t hostKind, int32_t priority) {
-    bool result = MarkLibraryDefinitionFile(file, hostKind, priority);
-    if (file) file->SetFlag(11, true);
-    return result;
+    TDefinitionMark mark{priority, hostKind};
+    mark.Library = true;
+    mark.AllLanguages = true;
+    return ApplyMark(file, mark);
 }
 
 bool InitLibDefinitionFile(const IPtr<ILangsFile>& file, TLangLibClass libClass, int32_t priority) {
-    bool result = MarkDefinitionFile(file, priority);
+    // Marked before the fill, so the library finds a definition file when it looks at the file.
+    TFormerDefinition former;
+    bool result = ApplyMark(file, {priority}, &former);
     // Without a library class the file is only marked and its present items stay.
     if (!file || !libClass) return result;
+    TFillUndo undo([&] { RestoreDefinition(file, priority, former); });
     // A new store is cleared already; the library is bound afterwards, since clearing binds the base.
     IPtr<ILangsFileItems> items = TILangsFileItems::Create(file);
     TCustomLangLib* lib = GetLangsLibList()->GetLib(libClass);
@@ -95,7 +147,8 @@
         lib->FinishFill(info);
     }
     // The store is handed over once it is complete and read-only again. If the library throws
-    // during the fill, the file keeps its old items.
+    // during the fill, the file keeps its old items and gets its former mark and priority back.
+    undo.Done();
     file->SetNewItems(items, nullptr);
     return result;
 }
@@ -107,14 +160,25 @@
     if (file->GetParsing()) return true;
     TLangsFileProc proc;
     if (!GetLangsGlobalProcs()->FindFileProc(file->GetFileName(), proc)) return false;
-    // Cleared before the procedure runs, so this line cannot wipe a change that is reported during
-    // the fill.
-    file->SetChanged(false);
+    // Cleared before the procedure runs, so the clearing cannot wipe a change that is reported
+    // during the fill. The former value is read under the same lock, so no change falls between.
+    bool wasChanged = false;
+    {
+        TLockedFile locked(file);
+        wasChanged = locked.Info.Changed;
+        file->SetChanged(false);
+    }
+    // If the procedure throws, the old items stay and the file counts as changed again. False is
+    // not written back, since a change may have been reported meanwhile.
+    TFillUndo undo([&] {
+        if (wasChanged) file->SetChanged(true);
+    });
     IPtr<ILangsFileItems> items = TILangsFileItems::Create(file);
     {
         TWritableStore writable(items);
         proc(items);
     }
+    undo.Done();
     file->SetNewItems(items, nullptr);
     return true;
 }
